The harmonic test of the simulated consumption meter claims that each row gets its values from its own samples, but the waves it records are all alike. Every stored row is expected to hold a third harmonic and a total of 10 % and no fifth, for voltage and current equally. If the collection took a row's values from another record, or swapped voltage and current, the test would still pass. Extend the test with instants whose waves differ between the two records and from one instant to the next, and check each stored row against its own waves. Keep the present checks.

The test fills the meter with m.grava(16), which records two instants of harmonics, each with one record of letter R and one of letter r. The meter's helper builds both letters from one cycle with a fundamental of 1000 counts and a third harmonic of 100. The loop over the CH rows therefore compares every row, and both halves of every row, with the same three constants: 10 for the third harmonic, 0 for the fifth and 10 for the total.

That does catch a wrong record size, because samples read out of alignment would not give a clean 10 %. It does not catch samples that are aligned but belong to another record. If CHC_3R were computed from the R record instead of the r record, the test would read 10 and expect 10. The same holds if the second instant's row repeated the first instant's values. The name CadaRegistroComOsValoresDasSuasAmostras promises more than these constants can show.

I want to keep the two instants of grava(16), since they are the meter's ordinary recording and their checks are valid. I add three more instants to the same memory before the run, written through m.mem.grava and RegistroSimulado::Harmonico, the same calls that the meter's own helper makes. Their instants continue from proximoHarm in steps of 7200 seconds. Changing the helper's wave instead would affect whatever else uses the meter, so the different waves belong in this test. A second test would have to repeat the whole set-up of the run, and one run over all ten records also has the ordinary and the different waves side by side in memory.

Each added wave carries a single harmonic besides its fundamental, either a third or a fifth. With only one of them present, the total must equal that harmonic, which is what the present check already shows for the third. A wave with both would make the test depend on how the collection combines several harmonics, which is a separate question. The percentages are 4, 6 and 8 for the R records and 30, 20 and 5 for the r records. They differ from each other and from the meter's 10, and within each added instant the two letters use different harmonic orders.

Take the fourth instant, where R has a fifth harmonic of 6 % and r a third of 20 %. The row must hold 0, 6 and 6 in the CHV columns and 20, 0 and 20 in the CHC columns. A swap of the letters would give 20, 0 and 20 for the voltage and fail all three of its checks. On the second instant, the only later one recorded today, the same swap gives 10, 0 and 10 on both sides and passes.

The tolerance needs some care. The samples are whole counts, so each harmonic comes back with a small rounding error that depends on the wave. The present limit of 0.02 stays for the meter's two instants, so those checks are not loosened. The added waves get 0.05, because I have not established how their rounding falls. The smallest distance between two of the percentages is 1, so this wider limit still separates every wave from the others.

The expected waves are kept in recording order and the query sorts by DATA, so the row's position selects its entry. A surplus row would index past the end of that list, so the loop asserts the row count before it looks the entry up. Missing rows are caught by the final comparison of the instants, which grows from two to five. The harmonic ring holds 21 records from address 300, so ten records end at 309 and nothing wraps around.

The percentages have to be turned into amplitudes in one place, so that what is recorded and what is expected cannot drift apart. With a fundamental of 1000 counts, one percent is 10 counts, and a small structure can hold the two percentages, give their total and build the cycle. The comment above the test speaks of two instants in records 300 to 303, so it has to describe the five instants, and the opening comment can mention that the waves differ.

@@ -1,6 +1,6 @@
 // The simulated consumption meter's harmonic records as a collection run reads them, on a
 // real embedded database: records of the size its firmware writes, each record's values
-// from its own samples.
+// from its own samples, which waves unlike each other tell apart.
 #include "BancoTeste.h"
 #include "Banco.h"
 #include "ColetaModBus.h"
@@ -18,6 +18,21 @@
 
 const QDateTime kAgoraMedidor(QDate(2024, 6, 1), QTime(12, 0));
 
+// A wave of 1000 counts with one harmonic, a third or a fifth, in percent of it.
+struct Onda {
+    double terceira = 0, quinta = 0;
+    double total() const { return terceira + quinta; }  // one of the two is 0
+    QList<quint16> ciclo(int amostras) const
+    {
+        return RegistroSimulado::Ciclo(amostras, {1000, 0, 10 * terceira, 0, 10 * quinta});
+    }
+};
+
+// The waves of the two records of one instant.
+struct OndasInstante {
+    Onda R, r;
+};
+
 class HarmonicasDoMedidor : public TesteComBanco {
 protected:
     void SetUp() override
@@ -28,15 +43,28 @@
     std::unique_ptr<RelogioFixo> relogio;
 };
 
-// Two instants of R and r (records 300 … 303) of the long-wave firmware (2.30), each a
-// wave of 1000 counts with a third harmonic of 100: every row, the second instant's as
-// the first's, holds a third harmonic and a total of 10 % and no fifth.
+// Five instants of R and r (records 300 … 309) of the long-wave firmware (2.30), each a
+// wave of 1000 counts. The first two are the meter's own, with a third harmonic of 100:
+// their rows, the second's as the first's, hold a third harmonic and a total of 10 % and
+// no fifth. In the other three every record has a wave of its own, so that a value taken
+// from another record, or from the other letter, shows.
 TEST_F(HarmonicasDoMedidor, CadaRegistroComOsValoresDasSuasAmostras)
 {
     const QDateTime inicio(QDate(2024, 1, 1), QTime(0, 0));
     MedidorConsumo m(inicio, 0, 200, 300, QStringLiteral("2.30"));
     EXPECT_EQ(m.amostras, 120);
     m.grava(16);
+    constexpr int doMedidor = 2;  // the instants grava recorded
+    const QList<OndasInstante> ondas{{{10, 0}, {10, 0}}, {{10, 0}, {10, 0}},
+                                     {{4, 0}, {0, 30}}, {{0, 6}, {20, 0}}, {{8, 0}, {0, 5}}};
+    for (int i = doMedidor; i < ondas.size(); ++i) {
+        const OndasInstante& o = ondas.at(i);
+        m.mem.grava(AreaMemoria::Harmonicos,
+                    RegistroSimulado::Harmonico(m.proximoHarm, 'R', o.R.ciclo(m.amostras)));
+        m.mem.grava(AreaMemoria::Harmonicos,
+                    RegistroSimulado::Harmonico(m.proximoHarm, 'r', o.r.ciclo(m.amostras)));
+        m.proximoHarm = m.proximoHarm.addSecs(7200);
+    }
     DispositivoDireto d(m.dev);
     const EquipColeta e{.codigo = 7, .ref = QStringLiteral("KM8530R"), .serie = QStringLiteral("00123D"),
                         .versao = QStringLiteral("2.30")};
@@ -58,13 +86,20 @@
         const QDateTime t = q.value(0).toDateTime();
         instantes << t;
         SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+        ASSERT_LE(instantes.size(), ondas.size());
+        const OndasInstante& o = ondas.at(instantes.size() - 1);
+        // The samples are whole counts: the waves added here get more room for the rounding.
+        const double folga = instantes.size() <= doMedidor ? 0.02 : 0.05;
         for (int tipo : {0, 3}) {  // CHV (record R), CHC (record r)
-            EXPECT_NEAR(q.value(1 + tipo).toDouble(), 10, 0.02);
-            EXPECT_NEAR(q.value(2 + tipo).toDouble(), 0, 0.02);
-            EXPECT_NEAR(q.value(3 + tipo).toDouble(), 10, 0.02);
+            const Onda& onda = tipo == 0 ? o.R : o.r;
+            EXPECT_NEAR(q.value(1 + tipo).toDouble(), onda.terceira, folga);
+            EXPECT_NEAR(q.value(2 + tipo).toDouble(), onda.quinta, folga);
+            EXPECT_NEAR(q.value(3 + tipo).toDouble(), onda.total(), folga);
         }
     }
-    EXPECT_EQ(instantes, (QList<QDateTime>{inicio.addSecs(600), inicio.addSecs(600 + 7200)}));
+    EXPECT_EQ(instantes, (QList<QDateTime>{inicio.addSecs(600), inicio.addSecs(600 + 7200),
+                                           inicio.addSecs(600 + 2 * 7200), inicio.addSecs(600 + 3 * 7200),
+                                           inicio.addSecs(600 + 4 * 7200)}));
 }
 
 }  // namespace
